ARecordIsMarkedAndCounted runs its records while the mark of the previous record is still showing, so a failed record that leaves the window unmarked passes unnoticed after another failure. Each record in the test should have to bring its own mark, word and running timer.

The rows of ARecordIsMarkedAndCounted run one after another on the same big readout, and nothing ends the mark between them. The mark is ended once, after the loop, when the test fires the timer's timeout. So from the second row on, each record starts with the previous mark in place and, unless an interval has run out in between, with the timer still active. The last three rows all expect Mark::Failed, which means that the third and fourth compare the window with a value the second row has already left there.

Take the third row, where the log file is unlinked. If the window ignored that failure, mark() would still be Mark::Failed from the full disk, markTimer() would still be active and wordText() would still be non-empty, so those three checks would pass. When the mark is ended after each row, the same fault leaves mark() at Mark::None, the timer stopped and the word empty, and all three checks fail. The case matters because RecordOutcome tells its observers of every record, a repeated outcome included, and the window is meant to mark each one.

Firing the timeout is not enough by itself. Invoking the signal directly does not stop a QTimer, so isActive() could still be true from an earlier record. I therefore stop the timer first and then fire the timeout, so that an active timer after the next record can only have been started by that record. Building a fresh window for each row would also separate the rows, but the log file, the disk fault and the count carry on from row to row, and one window that takes several records in turn is closer to real use. Waiting for the real interval would only slow the test down.

The checks that a mark ends in Mark::None with an empty word move into the shared step, so they now hold after the written record and after each failed one, including the last. The expected values in the rows stay as they are. The timer is still reached through a const_cast, because markTimer() returns a const reference; the object behind it is a plain member of the window, so stopping it is safe.

@@ -277,21 +277,27 @@
                  },
                  Mark::Failed, true},
                 {[this] { run(r.form.mnuFileClose); }, Mark::Failed, false}};
+    // Stops the timer and fires its timeout directly, which ends the mark without waiting;
+    // markTimer is only given as const.
+    const auto endMark = [this] {
+        auto& timer = const_cast<QTimer&>(big().markTimer());
+        timer.stop();
+        QMetaObject::invokeMethod(&timer, "timeout");
+        EXPECT_EQ(big().mark(), Mark::None);
+        EXPECT_TRUE(big().wordText().isEmpty());
+    };
     big().open();
     for (const auto& row : rows) {
         row.before();
         r.state.recordRequest = true;
         frame(TwoAxis);
         EXPECT_EQ(big().mark(), row.mark);
-        EXPECT_TRUE(big().markTimer().isActive());
+        EXPECT_TRUE(big().markTimer().isActive()); // started by this record
         EXPECT_EQ(big().countText().endsWith(r.form.lab計數顯示.caption()), row.counted);
         EXPECT_EQ(big().wordText().isEmpty(), row.mark == Mark::Written);
-    }
-    // Firing the timer's timeout directly ends the mark without waiting; markTimer is only given
-    // as const.
-    QMetaObject::invokeMethod(const_cast<QTimer*>(&big().markTimer()), "timeout");
-    EXPECT_EQ(big().mark(), Mark::None);
-    EXPECT_TRUE(big().wordText().isEmpty());
+        // Nothing is left of this mark, so the next record must bring its own.
+        endMark();
+    }
 }
 
 // The menu keys that work while the keypad is hidden work here too.
